The fixture for the background save-as dialog takes false as the answer to several different questions. A check box that is missing or in its third state counts as clear, and a dialog that never opens counts as a refused one. A click aimed at a button that does not exist goes ahead as well. The failed-save test only starts from a clear box, so it would not notice a box that loses its tick when the save fails. Make these situations fail the test clearly, and cover a failed save with the box already ticked.

The weakness is in how the fixture reads the dialog. `Ticked` sends `BM_GETCHECK` to whatever `GetDlgItem` returns and compares the answer with `BST_CHECKED`. Everything else becomes false, and the comment in the function says so openly. That is convenient for a clear box, but it also covers situations that have nothing to do with a clear box.

The first such situation is a missing control. `GetDlgItem` answers 0 when the dialog has no child with the id, and `SendMessageW` answers 0 for a destroyed window and probably for a null one too. Since `BST_UNCHECKED` is also 0, a dialog without its check box gives `Ticked` exactly the value that a clear box gives. A test that expects a clear box is then satisfied by a box that does not exist.

The second is the third check state. `BST_INDETERMINATE` is 2, which is not `BST_CHECKED`, so it also comes out as false. This dialog's setting is either on or off, so an indeterminate box would be a defect, and the helper hides it.

`Run` has a similar ambiguity one level up. It returns what `ZorUiRunModalDialog` returns, and that is false when the dialog is cancelled, but also when the dialog could not be made at all. An expectation that the user's refusal gives false therefore holds for a dialog that nobody ever saw. The script would not have run in that case, so checks on values recorded by the steps would probably fail as well, but they would point at the wrong cause.

`QueueClick` looks up its target and passes it on to `GetClientRect` and `Click` without checking it. With a null handle the rectangle most likely stays zeroed, and the click is sent to nothing. What follows is a confusing mismatch later on, instead of a message that names the missing control.

The failed-save test shares the blind spot, because it expects one recorded tick and that tick is false. Suppose the dialog clears the box whenever saving fails. Starting from a clear box, the test records `{false}` and counts one message box, so it passes. The promise that the box changes only once its setting has been saved is checked in one direction only, and it is the direction in which a wrong reset cannot be seen.

I could make `Ticked` return an optional value and let each test compare against it. That would separate the cases, but every recorded vector and every expectation would have to change type, and a future test could still treat an empty value as false by accident. The shared `TabTest` fixture already has a convention for this: its helpers expect the control to be there, report the failure, and then return something harmless. I follow that convention, so `Ticked` keeps its bool result and its callers stay as they are.

In `Ticked` I keep the handle in a local and expect it to be non-null, returning false early when it is not. Then I expect the state to be one of `BST_CHECKED` or `BST_UNCHECKED` before comparing. For a missing box the present code gives false and no failure, whereas the new code gives false together with a recorded failure. For state 2 the present code again gives a silent false, and the new code fails with the number 2 in its message. For 1 and 0 the results remain true and false.

In `Run` the hook sets a local `opened` flag before it calls the script, and `Run` expects that flag once the hook has been removed. The flag is captured by reference, which is safe because `SetModalDialogHook(nullptr)` runs before the function returns. I put the check there rather than in each test, since every test goes through `Run` and would otherwise have to repeat it. The returned bool is unchanged. In `QueueClick` a fatal assertion suits the step, because its lambda returns nothing and there is no sense in measuring or clicking a null window. If the missing button was the one meant to close the dialog, the idle limit of the test loop ends the run instead of letting it hang.

For the ticked direction I add a case that begins with a click that succeeds. After that click the step records the tick and the table's text, and only then opens the table for writing and keeps it open. Opening it earlier would make the first click fail too, and opening it before reading would mix the two concerns. The second click then meets a table it cannot save to. A correct dialog gives the ticks `{true, true}`, one message box, and the text `BackgroundOptimization,i,0\r\n` from the first click. A dialog that wrongly clears the box on failure gives `{true, false}` and is caught, although the existing case would let it through.

Lifetimes need some care in that step. The step lambda outlives the script that creates it, so the dialog handle is captured by value, while the vectors, the path and the stream holder belong to the test body and can be captured by reference. The holder is released when the test body ends, before the fixture's destructor runs, so the table is no longer held open by then. I do not assert the table's content after the failed save, because what the failing open leaves behind is for the file layer's own tests to settle.

Finally, the comment at the top says that checks made inside steps only write into captured locals. That stops being the whole truth once helpers and steps can fail on their own, so it has to describe both. The existing failed-save expectation keeps its value and gains a message saying that it covers a box that was clear, which makes the pairing with the new case easy to see.

@@ -4,8 +4,10 @@
  * table in the app-data folder before and after each test. It also swaps in a message-box handler
  * that counts boxes and answers OK, and restores the previous handler on teardown. Run installs
  * the script as the modal-dialog hook, so the script gets the dialog window and queues its steps
- * with WhenIdle. Checks made inside those steps write into captured locals, and the test asserts
- * on them after the dialog returns.
+ * with WhenIdle. What the steps read goes into captured locals, and the test asserts on them after
+ * the dialog returns. Only what the helpers and steps cannot do without, such as the dialog itself
+ * or the control to click, is checked on the spot, because its absence would otherwise pass for a
+ * refusal or a clear box.
  */
 #include "desktop/Dialogs/BackgroundSaveAs/BackgroundSaveAsDialog.h"
 #include "desktop/tests/TabFixture.h"
@@ -88,7 +90,11 @@
     // the last of which must close it.
     bool Run(std::function<void(pui::HWND)> script)
     {
-        pui::SetModalDialogHook([script = std::move(script)](pui::HWND window) { script(window); });
+        bool opened = false;
+        pui::SetModalDialogHook([&opened, script = std::move(script)](pui::HWND window) {
+            opened = true;
+            script(window);
+        });
         ZorUiDialogRecord record;
         record.owner = window_;
         // A new dialog callback is made for each Run, so no state carries from one run to the
@@ -98,6 +104,8 @@
         // In these tests OK yields true, while Cancel and the close box yield false.
         const bool ok = ZorUiRunModalDialog(record);
         pui::SetModalDialogHook(nullptr);
+        // A dialog that could not be made yields false too, which must not pass for a refusal.
+        EXPECT_TRUE(opened) << "the dialog never opened";
         return ok;
     }
 
@@ -107,6 +115,9 @@
         // state the click left.
         uitest::WhenIdle([dialog, id, after] {
             const pui::HWND button = pui::GetDlgItem(dialog, id);
+            // Without its target the click would go nowhere and the test would fail far from the
+            // cause, if at all.
+            ASSERT_TRUE(button) << "the dialog has no control " << id;
             pui::RECT rect{};
             pui::GetClientRect(button, &rect);
             // A check box takes clicks on its box and label only.
@@ -117,9 +128,16 @@
     }
     static bool Ticked(pui::HWND dialog)
     {
-        // Only BST_CHECKED counts as ticked, so any other check state reads false.
-        return pui::SendMessageW(pui::GetDlgItem(dialog, static_cast<int>(SaveAsDialog::kTurnOffId)), pui::BM_GETCHECK, 0,
-                                 0) == pui::BST_CHECKED;
+        const pui::HWND box = pui::GetDlgItem(dialog, static_cast<int>(SaveAsDialog::kTurnOffId));
+        // Asking a missing box for its state would look like a clear one, so it fails the test
+        // here.
+        EXPECT_TRUE(box) << "the dialog has no check box";
+        if (!box)
+            return false;
+        const pui::LRESULT state = pui::SendMessageW(box, pui::BM_GETCHECK, 0, 0);
+        // The setting is on or off, so the third check state is a failure and not a clear box.
+        EXPECT_TRUE(state == pui::BST_CHECKED || state == pui::BST_UNCHECKED) << "check state " << state;
+        return state == pui::BST_CHECKED;
     }
 
     int boxes_ = 0;
@@ -190,8 +208,33 @@
         uitest::WhenIdle([dialog] { pui::SendMessageW(dialog, pui::WM_CLOSE, 0, 0); });
     });
     EXPECT_FALSE(accepted) << "the close box refuses";
-    EXPECT_EQ(ticks, (std::vector<bool>{false}));
+    EXPECT_EQ(ticks, (std::vector<bool>{false})) << "a box that was clear stays clear";
     EXPECT_EQ(boxes_, 1);
 }
 
+// The other direction: a box that merely went clear on a failed save would pass the test above, so
+// here the first click is saved and only the second one meets a table it cannot write.
+TEST_F(BackgroundSaveAsDialogTest, WhenTheSettingsCannotBeSavedATickedBoxStaysTicked)
+{
+    std::vector<bool> ticks;
+    std::string saved;
+    CZorPtr<IZorBinaryStreamO> holder;
+    const std::u16string path = TablePath();
+    ZorTraceCapture trace;
+    const bool accepted = Run([&](pui::HWND dialog) {
+        QueueClick(dialog, static_cast<int>(SaveAsDialog::kTurnOffId), [&, dialog] {
+            ticks.push_back(Ticked(dialog));
+            saved = Table();
+            // From here on the table is held open, so the next save fails.
+            ASSERT_FALSE(ZorWinOpenFileForWriting(true, path.c_str(), holder));
+        });
+        QueueClick(dialog, static_cast<int>(SaveAsDialog::kTurnOffId), [&, dialog] { ticks.push_back(Ticked(dialog)); });
+        uitest::WhenIdle([dialog] { pui::SendMessageW(dialog, pui::WM_CLOSE, 0, 0); });
+    });
+    EXPECT_FALSE(accepted) << "the close box refuses";
+    EXPECT_EQ(saved, "BackgroundOptimization,i,0\r\n");
+    EXPECT_EQ(ticks, (std::vector<bool>{true, true})) << "a box that was ticked stays ticked";
+    EXPECT_EQ(boxes_, 1) << "only the second click fails";
+}
+
 } // namespace
